The outlines in the built-in head slice look jagged. Each pixel on the rim of the skull, the ventricles or the couch can take only a few fixed in-between levels, so slanted and nearly flat edges show steps, most clearly where bone meets air. Please make the outlines of the head and the couch smooth, with edge pixels shaded by how much of them the shape really covers, and let the mottling fade across an edge too instead of switching on abruptly. Areas away from the outlines should look as they do now, and the picture must still come out identical on every call.

The jagged look comes from how coverage is measured. `HeadSliceGrey` takes `kSub` samples per axis, and `kSub` is 2, so a pixel is judged by four points. For a single shape against a plain background the covered share can only be 0, a quarter, a half, three quarters or 1. Where the densities on the two sides differ strongly, those quarters are large jumps in grey, and along a slanted outline they repeat as a staircase.

What makes this awkward is that the precise answer is already there and gets thrown away. `Cover` solves the ellipse equation for x and returns the exact left and right ends of the covered stretch. `firstSampleAtOrRightOf` then rounds each end to a whole sample, so up to a quarter of a pixel of horizontal position is lost before anything is summed.

An example shows the loss. Take a stretch of density 1 over air whose left end lies 100.3 pixels from the left border in each sub-row of a picture row. The present formula gives ceil(200.6 - 0.5), which is sample 201, the second sample of pixel 100, so the pixel counts as half covered. With the end at 100.6 the formula gives ceil(201.2 - 0.5), which is again sample 201 and again one half. Before any grain, `Grey` turns both into 180.

With the exact width, the first case covers 0.7 of pixel 100 and the second covers 0.4. `Grey` gives 204 for 0.7 and 168 for 0.4, so an edge that drifts by a third of a pixel from row to row now shows as a gradual change of level instead of no change followed by a jump.

The obvious alternative is to raise `kSub` to 4 or 8. That keeps the structure, but the work grows in both directions, because the inner loop walks over each sample of each sub-row, and the horizontal result would still be an approximation of something `Cover` already knows exactly. I prefer to use the exact ends in x and spend extra sub-rows on y alone, where no closed solution is at hand.

The difference array that the function already uses carries over well. A step at position p can be split: the pixel that contains p receives the part of the step that lies to the right of p, and the next pixel receives the remainder. The running sum then yields the exact covered width, and this also holds when both ends of a thin stretch fall inside one pixel, because the two steps simply add up. I put this into a small class, `RowDensity`, so that the splitting and the running sum sit together.

Because these steps are additive, the sub-rows of one picture row can share a single array, with one division at the end. Today each sub-row has its own pass over 1024 samples. Afterwards there is one pass over 512 pixels per picture row, however many sub-rows feed it, so going to 8 sub-rows does not multiply that part of the work. Eight of them let a nearly horizontal edge move in steps of an eighth of a pixel, and the fractional widths refine that wherever the outline is not perfectly flat.

More sub-rows do mean more calls of `Cover`, which currently computes the cosine, the sine and the quadratic's factors anew for each call. For one ellipse that would go from 1024 evaluations to 4096, although, apart from the `dy` in two of the factors, none of these values depend on y. I therefore separate the part that depends only on the ellipse into `Place`, which fills an `Outline` once per ellipse, and leave `Cover` with the terms in `dy`. The equation itself is the same; its factors are merely grouped differently.

The couch needs its own treatment, since it is not an ellipse and is tested point by point in `Couch`. If it stayed that way it would need the sample grid that is going away, and it would keep its stepped outline. Its condition can be solved for |x| just as well: the arc is 0.05 x² - 0.925, the band reaches 0.016 to either side, and |x| stays under 0.84. A row therefore cuts it in two mirrored stretches, which meet at the middle when the row runs through the lowest part of the band.

At y = -0.935, for example, the outer end is the square root of 0.006 / 0.05, about 0.346, and the inner end is 0. The right end lies at about 344.68 pixels, so this sub-row covers 0.68 of pixel 344, where the present samples at 344.25 and 344.75 give one half. For rows above or below the band the inner end is not smaller than the outer one, and `RowDensity::Add` ignores such a stretch. That also makes the separate `nearCouch` limits of -0.85 and -0.95 unnecessary, which have to be kept in agreement with the arc by hand today.

The grain needs a matching adjustment. Today a pixel with d above 0.05 gets 0.06 times the texture value, and any other pixel gets 0.012 times it. Once coverage is continuous, edge pixels will land on either side of 0.05 at random, and two neighbours with nearly equal density would get mottling that differs by a factor of five. I let the factor grow linearly with density up to `kInsideHead`, 0.07, which its comment ties to the ventricles and which is the natural point for full tissue mottling. A pixel with d = 0.049 then gets 0.0456 times the texture instead of 0.012 times it, while empty air keeps 0.012 and anything from 0.07 upwards keeps 0.06.

A few borders deserve care. An end outside the picture is clamped to the range from 0 to 512, and an end exactly at 512 writes to entries 512 and 513, so the array needs two entries more than the row has pixels. A row that only touches an ellipse gives equal ends and adds nothing. Cancelling steps can leave a remainder in the region of floating-point rounding, which does not matter for a level that is rounded to a whole number, except in the improbable case of a value sitting exactly on a half.

The picture does change, and callers will notice. `ComputedPicture` builds its image straight from `HeadSliceGrey().data()`, so it picks up the new edge levels without further work. The header says the build can run this function and embed the result, so any embedded copy has to be produced afresh; I still have to check that no stored reference image is compared byte for byte. The signature, the picture size and the grey mapping stay, and nothing random enters, so the existing check that two calls give equal results continues to hold.

A useful test would pin down the outcome rather than the method. Along a row through the middle of the skull, a rim pixel should lie between the levels of its neighbours on both sides, give or take the grain. Over many rows, the rim pixels should take clearly more than three different intermediate levels, again with the grain kept in mind, since it already varies the levels a little today. Samples well inside the brain, the ventricles and the air should keep the levels they have now.

@@ -42,26 +42,38 @@
 // read darker than brain but lighter than air.
 constexpr double kInsideHead = 0.07;
 
-// The stretches of one picture row that an ellipse covers, as [left, right) in
-// the same -1..1 units; the ellipse equation solved for x gives their ends.
+// A stretch of one picture row that a shape covers, in the same -1..1 units;
+// it is empty unless left < right.
 struct Span {
     double left = 0.0, right = 0.0;
 };
 
-Span Cover(const Ellipse& e, double y) {
+// An ellipse placed in the picture: with dx and dy counted from its centre it is
+// qa dx^2 + qb dy dx + qc dy^2 <= 1, with the same factors for every row.
+struct Outline {
+    double x0, y0;
+    double qa, qb, qc;
+};
+
+Outline Place(const Ellipse& e) {
     const double r = e.degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     const double a = e.a * kHeadScale, b = e.b * kHeadScale;
-    const double dy = y - e.y0 * kHeadScale;
-    // (dx c + dy s)^2 / a^2 + (-dx s + dy c)^2 / b^2 <= 1, a quadratic in dx.
-    const double qa = c * c / (a * a) + s * s / (b * b);
-    const double qb = 2.0 * dy * c * s * (1.0 / (a * a) - 1.0 / (b * b));
-    const double qc = dy * dy * (s * s / (a * a) + c * c / (b * b)) - 1.0;
-    const double disc = qb * qb - 4.0 * qa * qc;
+    // (dx c + dy s)^2 / a^2 + (-dx s + dy c)^2 / b^2 <= 1, sorted by powers of dx.
+    return {e.x0 * kHeadScale, e.y0 * kHeadScale,
+            c * c / (a * a) + s * s / (b * b),
+            2.0 * c * s * (1.0 / (a * a) - 1.0 / (b * b)),
+            s * s / (a * a) + c * c / (b * b)};
+}
+
+// The stretch that an ellipse covers at height y: its equation solved for x.
+Span Cover(const Outline& o, double y) {
+    const double dy = y - o.y0;
+    const double qb = o.qb * dy;
+    const double disc = qb * qb - 4.0 * o.qa * (o.qc * dy * dy - 1.0);
     if (disc < 0.0) return {};
     const double root = std::sqrt(disc);
-    const double x0 = e.x0 * kHeadScale;
-    return {x0 + (-qb - root) / (2.0 * qa), x0 + (-qb + root) / (2.0 * qa)};
+    return {o.x0 + (-qb - root) / (2.0 * o.qa), o.x0 + (-qb + root) / (2.0 * o.qa)};
 }
 
 // Integer hash of a lattice point, so the texture is the same everywhere.
@@ -122,63 +134,85 @@
     ValueNoise coarse_{23.0, 1u}, middle_{9.0, 2u}, fine_{3.5, 3u};
 };
 
+// One picture row being summed up: the stretches of its sub-rows go in, the mean
+// density of each pixel comes out. The sum is held as a difference array, and an
+// end that falls inside a pixel is split between that pixel and the next, so a
+// pixel counts with the exact part of its width that is covered.
+class RowDensity {
+public:
+    void Add(const Span& span, double density) {
+        if (span.left >= span.right) return;
+        Step(span.left, density);
+        Step(span.right, -density);
+    }
+    // Writes the mean over `subRows` sub-rows and starts afresh for the next row.
+    void TakeMean(int subRows, std::array<double, kPictureSize>& mean) {
+        double v = 0.0;
+        for (int p = 0; p < kPictureSize; ++p) {
+            v += steps_[p];
+            mean[p] = v / subRows;
+        }
+        steps_.fill(0.0);
+    }
+
+private:
+    // Changes the density by `change` for everything to the right of x.
+    void Step(double x, double change) {
+        const double at = std::clamp((x + 1.0) * kPictureSize / 2.0, 0.0, static_cast<double>(kPictureSize));
+        const int p = static_cast<int>(at);
+        const double passed = at - p;
+        steps_[p] += change * (1.0 - passed);
+        steps_[p + 1] += change * passed;
+    }
+    std::array<double, kPictureSize + 2> steps_{};
+};
+
 // Display window: soft tissue spread over most of the grey range, bone near white.
 double Grey(double density) {
     if (density <= 0.4) return 14.0 + density * 385.0;
     return 168.0 + (std::min(density, 1.0) - 0.4) / 0.6 * 72.0;
 }
 
-// The couch the head lies on: a shallow arc band under the skull.
-double Couch(double x, double y) {
-    const double arc = -0.875 - 0.05 * (1.0 - x * x);
-    return (std::abs(y - arc) < 0.016 && std::abs(x) < 0.84) ? 0.14 : 0.0;
+// The couch the head lies on: a shallow arc band under the skull, lowest in the
+// middle. A row cuts it in a left and a right stretch that mirror each other.
+constexpr double kCouchDensity = 0.14;
+
+std::array<Span, 2> CouchSpans(double y) {
+    // |y - (0.05 x^2 - 0.925)| < 0.016 and |x| < 0.84, solved for |x|.
+    const double inner = std::sqrt(std::max((y + 0.925 - 0.016) / 0.05, 0.0));
+    const double outer = std::min(std::sqrt(std::max((y + 0.925 + 0.016) / 0.05, 0.0)), 0.84);
+    return {{{-outer, -inner}, {inner, outer}}};
 }
 
 } // namespace
 
 std::vector<uint8_t> HeadSliceGrey() {
     std::vector<uint8_t> grey(static_cast<size_t>(kPictureSize) * kPictureSize);
-    constexpr int kSub = 2; // samples per axis, to soften the outlines
+    constexpr int kSubRows = 8; // per picture row, to soften the flatter outlines
     const double half = kPictureSize / 2.0;
     std::array<double, kPictureSize> density{};
     const Texture texture;
-    // Coverage is summed per sample column with a difference array: each ellipse
-    // adds its density to one run of samples per sample row.
-    constexpr int kSamples = kPictureSize * kSub;
-    std::array<double, kSamples + 1> runs{};
-    auto firstSampleAtOrRightOf = [&](double x) {
-        const double j = std::ceil((x + 1.0) * kSub * half - 0.5);
-        return static_cast<int>(std::clamp(j, 0.0, static_cast<double>(kSamples)));
-    };
+    std::array<Outline, kHead.size()> outlines{};
+    std::transform(kHead.begin(), kHead.end(), outlines.begin(), Place);
+    RowDensity sum;
     for (int row = 0; row < kPictureSize; ++row) {
-        density.fill(0.0);
-        for (int sy = 0; sy < kSub; ++sy) {
-            const double y = 1.0 - (row + (sy + 0.5) / kSub) / half;
-            runs.fill(0.0);
+        for (int sub = 0; sub < kSubRows; ++sub) {
+            const double y = 1.0 - (row + (sub + 0.5) / kSubRows) / half;
             for (size_t i = 0; i < kHead.size(); ++i) {
-                const Span span = Cover(kHead[i], y);
-                const int from = firstSampleAtOrRightOf(span.left);
-                const int to = firstSampleAtOrRightOf(span.right);
-                if (from >= to) continue;
                 const double add = kHead[i].density + (i == 0 ? kInsideHead : 0.0);
-                runs[from] += add;
-                runs[to] -= add;
+                sum.Add(Cover(outlines[i], y), add);
             }
-            const bool nearCouch = y < -0.85 && y > -0.95;
-            double v = 0.0;
-            for (int j = 0; j < kSamples; ++j) {
-                v += runs[j];
-                double sample = v;
-                if (nearCouch) sample += Couch((j + 0.5) / (kSub * half) - 1.0, y);
-                density[j / kSub] += sample;
-            }
-        }
+            for (const Span& span : CouchSpans(y)) sum.Add(span, kCouchDensity);
+        }
+        sum.TakeMean(kSubRows, density);
         uint8_t* line = grey.data() + static_cast<size_t>(row) * kPictureSize;
         for (int col = 0; col < kPictureSize; ++col) {
-            const double d = density[col] / (kSub * kSub);
+            const double d = density[col];
             const double t = texture.At(col, row);
-            // Tissue is mottled; air carries only a faint noise floor.
-            const double grain = d > 0.05 ? 0.06 * t : 0.012 * t;
+            // Tissue is mottled; air carries only a faint noise floor. Where an
+            // outline crosses a pixel the mottling grows with the density.
+            const double tissue = std::clamp(d / kInsideHead, 0.0, 1.0);
+            const double grain = (0.012 + 0.048 * tissue) * t;
             const double g = std::clamp(Grey(d + grain), 0.0, 255.0);
             line[col] = static_cast<uint8_t>(std::nearbyint(g));
         }
